The file dialogs forget where the user was working. The open dialog starts wherever GTK decides, even when the user has just opened documents from a particular folder. The save dialog does the same when the page asks for no particular folder. Someone working through a folder of invoices has to find it again each time.

Within one run of the program, the open dialog should start where files were last opened through it. A save dialog without a requested folder should start where the user last saved or, failing that, last opened. A folder the page requests still wins. Nothing needs to survive a restart.

The open dialog is configured with its multiple-selection flag, the local-only setting and the filters, and no starting folder is given to it. GTK therefore picks the start by its own rules, and nothing the user did in the previous dialog reaches it from here. The response handler does hold the useful fact, because it has the full paths of the chosen files, but it passes them to `done` and keeps nothing.

The save dialog is a little different. `SaveDialogRequest` has a `folder` field that is `Unset` by default and can otherwise mean the documents folder or an explicit path. When the request names a folder, `gtk_file_chooser_set_current_folder` receives it. When it names none, the choice is again left to GTK. That second case is the one to improve. The first must stay as it is, since the page asked for that folder on purpose.

I keep two remembered folders, one for each kind of dialog. People often read from one place and write to another, so with a single value a save to an export folder would pull the next open dialog away from the incoming documents. The open dialog uses only its own value. The save dialog tries its own first and then the folder of the last opened files, because a first export most likely belongs near the document it came from, and that is still a better guess than an unrelated start.

The state could be a member of `GtkBackend`, but that means changing the class declaration for something only the dialog code needs. The response handlers also receive a `DialogRun` as their data and not the backend, so a member would need extra plumbing to reach them. A function-local static in the anonymous namespace is enough: the backend lives for the whole process, and its dialogs are used on the GTK main thread only, so there is no locking to add. Writing the folder to disk would bring a stored setting with it, which goes further than the need.

I take the folder from the chosen path and do not ask the chooser for its current folder. A file can be picked from the recent files or from a search, and then the chooser may have no current folder to report, while the path always has a parent. `g_path_get_dirname` does this on the raw file name bytes, which is also the form `gtk_file_chooser_set_current_folder` takes, so a name that is not valid UTF-8 needs no conversion.

As an example, suppose the user opens `/home/u/gelen/a.xml` and then asks for the open dialog again. Under the present lines the second dialog gets only its flags and filters, and GTK decides where it starts. Under the new lines the first response stores `/home/u/gelen`, and the second dialog is told to start there. If a save request without a folder comes next and nothing has been saved yet, it also starts in `/home/u/gelen`. Once the user saves to `/home/u/rapor/a.pdf`, the next such save starts in `/home/u/rapor`, and the open dialog still starts in `/home/u/gelen`.

A remembered folder can disappear during the session, for instance when a USB stick is removed. Each candidate is therefore tested with `g_file_test` and `G_FILE_TEST_IS_DIR` before it is used, and the first one that is still a directory wins. An empty string, meaning nothing has been remembered yet, fails the same test, so it needs no case of its own. If no candidate passes, the current folder is not set and GTK chooses as it does today.

The order inside the handlers matters. In the open handler the folder has to be read before `paths` is moved into `done`. In both handlers it is also stored before `done` runs, so a callback that immediately shows another dialog already gets the new value. With several files selected I use the first path, because a selection normally comes from one folder. If the accepted selection gives no local path at all, the list is empty and the previous folder stays. A cancelled save has no path, so it does not touch the remembered folder either.

One visible consequence is that after the first accepted choice the open dialog starts in a folder, even if GTK would have started it in a list of recent files. That is the purpose of the change. A save made through a dialog with a requested folder is remembered too, because it is just as much a place the user chose, but it affects only later requests that name no folder.

A test should pin down four things: a second open dialog starts in the parent of the first chosen file; a save request without a folder prefers the last save folder over the last open folder; a request for the documents folder still starts there after a save elsewhere; and a deleted folder is skipped. These need a running GTK dialog, so they probably belong in an interface test or a manual check. The paths handed to `done` do not change, and existing checks on them should still hold.

@@ -71,6 +71,38 @@
     }
 }
 
+// Where the user last chose a file in each kind of dialog, so that the next one can start there.
+// Opening and saving are kept apart: documents are often read in one folder and written to
+// another. Lives as long as the process and is never stored; GTK main thread only.
+struct LastFolders {
+    std::string open;
+    std::string save;
+};
+
+LastFolders& last_folders() {
+    static LastFolders folders;
+    return folders;
+}
+
+// The folder a chosen file lies in. Read from its path and not from the dialog, which may have no
+// current folder when the file was picked from the recent files or a search.
+std::string folder_of(const std::string& path) {
+    gchar* folder = g_path_get_dirname(path.c_str());
+    std::string result(folder);
+    g_free(folder);
+    return result;
+}
+
+// Starts the dialog in the first of `folders` that is still there. An empty one (nothing chosen
+// yet) is passed over like a missing one; when none is left, the start is GTK's choice.
+void start_in_first_present(GtkFileChooser* chooser, const std::vector<std::string>& folders) {
+    for (const auto& folder : folders) {
+        if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) continue;
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+        return;
+    }
+}
+
 template <class Done>
 struct DialogRun {
     Done done;
@@ -89,6 +121,8 @@
             g_free(path);
         }
         g_slist_free_full(files, g_object_unref);
+        // Before the answer: it takes the paths, and may itself show the next dialog.
+        if (!paths.empty()) last_folders().open = folder_of(paths.front());
         run->done(std::move(paths));
     }
     g_object_unref(dialog);
@@ -98,6 +132,7 @@
     std::unique_ptr<DialogRun<shell::PathChosen>> run(static_cast<DialogRun<shell::PathChosen>*>(data));
     gchar* path = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) : nullptr;
     if (path) {
+        last_folders().save = folder_of(path);  // before the answer, as for the open dialog
         run->done(std::string(path));
     } else {
         run->done(std::nullopt);  // cancelled, closed or Escape
@@ -159,6 +194,7 @@
         gtk_file_chooser_native_new("Dosya Aç", window_, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, request.multiple);
+    start_in_first_present(chooser, {last_folders().open});
     gtk_file_chooser_set_local_only(chooser, TRUE);
     add_filters(chooser, request.filters);
     g_signal_connect(dialog, "response", G_CALLBACK(on_open_response),
@@ -177,6 +213,9 @@
                                        ? documents_folder()
                                        : request.folder_path;
         gtk_file_chooser_set_current_folder(chooser, folder.c_str());  // a missing folder leaves GTK's choice
+    } else {
+        // The page names no folder: where the user last saved, or else where the documents came from.
+        start_in_first_present(chooser, {last_folders().save, last_folders().open});
     }
     if (!request.default_name.empty()) gtk_file_chooser_set_current_name(chooser, request.default_name.c_str());
     add_filters(chooser, request.filters);
